Four checks in the host parameter tests spell out the same expectation as three assertions: the host holds the preset's settings, got no edit, and was told once to read its values again. State that rule in one place, checking as strictly as today, so the checks cannot drift apart.

A preset load, "Initialize", a project restored while the window is open and "Replace" all have the same contract with the host. The slot parameters equal what the engine plays of the preset, edits() is 0 and valueRereads() is 1. Each of the four places writes this as three separate assertions, and in the load and "Initialize" checks a PAN check sits between them. The contract is really one statement, but a reader has to put it together each time, and a new check could easily leave out one of the three parts.

I put the rule in the fixture as tookAsValues, next to holds, and it returns an AssertionResult just as holds does. A void helper with EXPECT lines inside would report its own line on failure, so each caller would need a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and the existing messages about a load and about "Replace" can still be streamed there. The helper tests both counts first and then returns the result of holds, so a wrong slot value still comes with the text that holds produces.

For a correct load, edits() is 0 and valueRereads() is 1, so both the present assertions and the new one pass if the slot values match. If the host were told twice, the present valueRereads() assertion would fail with 2 against 1. The new one fails with "0 edits and 2 rereads, not 0 and 1". One thing differs: when a count is wrong and a slot value is wrong too, only the counts are reported at first. I accept that, because the test fails in both cases and both counts appear in the message.

The counts run since the last forget(), so the helper must not call forget() itself; each test keeps deciding where its counting starts. The PAN checks of 0.0 and 50.0 stay, because they pin concrete values independently of the encoded configuration. The scene checks before the "Replace" assertions stay as well, since the helper says nothing about the scene.

@@ -30,6 +30,14 @@
         const std::vector<int32_t> words = encodeEngineConfig(preset);
         return host.holds(words.data(), words.size());
     }
+    // Since the last forget the host took this preset's settings as values: no edit, told once.
+    static ::testing::AssertionResult tookAsValues(test::EngineController& host, const SamplePreset& preset) {
+        if (host.edits() != 0 || host.valueRereads() != 1) {
+            return ::testing::AssertionFailure() << host.edits() << " edits and " << host.valueRereads()
+                                                 << " rereads, not 0 and 1";
+        }
+        return holds(host, preset);
+    }
     static SamplePreset shapedPreset() {
         SamplePreset preset = presetWithSample(40);
         preset.slots[0].outputPan = 0;
@@ -55,18 +63,14 @@
     host.forget();
     const SamplePreset shaped = shapedPreset();
     ASSERT_TRUE(store.loadDocument(encodeSamplePreset(shaped), false, true).isSuccess());
-    EXPECT_TRUE(holds(host, store.preset()));
+    EXPECT_TRUE(tookAsValues(host, store.preset())) << "a load writes no automation";
     EXPECT_EQ(host.slotValue(0, kKindPan), 0.0);
-    EXPECT_EQ(host.edits(), 0) << "a load writes no automation";
-    EXPECT_EQ(host.valueRereads(), 1);
 
     host.forget();
     window.drumsStore()->initialize();
     loop.runPending();
-    EXPECT_TRUE(holds(host, store.preset()));
+    EXPECT_TRUE(tookAsValues(host, store.preset()));
     EXPECT_EQ(host.slotValue(0, kKindPan), 50.0);
-    EXPECT_EQ(host.edits(), 0);
-    EXPECT_EQ(host.valueRereads(), 1);
 
     host.forget();
     loop.advance(1.0);
@@ -95,9 +99,7 @@
     restored.slots[1].fine = -20;
     restoreIntoEngine(combinedDocument(restored, false));
     tick();
-    EXPECT_TRUE(holds(host, restored));
-    EXPECT_EQ(host.edits(), 0);
-    EXPECT_EQ(host.valueRereads(), 1);
+    EXPECT_TRUE(tookAsValues(host, restored));
 }
 
 TEST_F(HostParameterValuesTest, AProjectTheWindowCannotLoadReportsNothingAndOneControlAfterItIsOneEdit) {
@@ -230,9 +232,7 @@
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(harness.engine.sequencer().currentScene(), shownScene);
     EXPECT_EQ(host.plain(vst3::kSceneParameterId), static_cast<double>(shownScene));
-    EXPECT_TRUE(holds(host, store.preset()));
-    EXPECT_EQ(host.edits(), 0) << "Replace is no edit of a control";
-    EXPECT_EQ(host.valueRereads(), 1);
+    EXPECT_TRUE(tookAsValues(host, store.preset())) << "Replace is no edit of a control";
 }
 
 } // namespace
